The text codec tests pin the UTF-8 and UTF-16 conversions, validity, sanitizing and log heads, but not IsText, ToHex or FromHex. A regression in any of those three would pass this suite unnoticed. Please cover them. IsText must accept valid UTF-8 without NUL bytes, and refuse a NUL at any position as well as invalid sequences, including a NUL after a long ASCII run. ToHex must give two lowercase digits a byte, and FromHex must restore the bytes and return nothing for an odd length or a character that is no hex digit. Only the tests change.

The opening comment says what this suite pins: the two conversions and the helpers for validity, sanitizing and log heads. TextCodec.h declares three more functions, IsText, ToHex and FromHex, and the suite makes no claim about them. Each has a short contract in the header, so I can write expectations from that contract without touching the codec.

IsText is the one most easily broken without notice, because it is so close to IsValidUtf8. The header defines it as UTF-8 without NUL bytes. The round-trip loop and the long-ASCII loop both check IsValidUtf8, which accepts a NUL as an ordinary one-byte character. If IsText lost its NUL check and became a plain call to IsValidUtf8, every present assertion would still hold. The string "a\0b" shows the difference: it is valid UTF-8, yet IsText must return false for it.

I want a small table for IsText with the NUL first, inside and last, since a search with a wrong bound tends to miss one of the ends. These inputs have to be built as std::string with an explicit length, because a plain literal would stop at the NUL and test something shorter. The table also needs input that fails for the other reason: a stray 0xFF, an encoded surrogate, a sequence cut at the end, and the overlong form C0 80. That last one contains no zero byte, so only the UTF-8 check can refuse it.

The two existing loops can carry more of this at little cost. In the round-trip loop, the expected value of IsText can be computed from whether t contains a NUL, so the check stays right for whatever valid text the loop is given. The long-ASCII loop already moves a bad byte through many offsets, and a NUL deserves the same treatment. With before equal to 5, the new input is five letters a, a NUL and nineteen letters b. IsValidUtf8 must accept it and IsText must refuse it. Asserting both in one place makes it plain that the NUL is the sole reason for the refusal.

For the hex pair, one table can serve both directions: ToHex of the bytes must equal the digits, and FromHex of the digits must give the bytes back. A pure round trip would be weaker, because two functions that share a mistake, such as swapped digits, would still agree with each other. Fixed strings rule that out: 0x0F must become "0f" and 0xF0 must become "f0".

The byte values matter too. A formatter that drops leading zeros turns 0x0F into "f", and one that sign-extends a char can turn 0xFF into more than two digits. The bytes FF 80 7F, expected as "ff807f", sit on both sides of the sign boundary. A NUL inside the input, expected as "610062" for "a\0b", catches code that treats its argument as a C string. The run from 01 to EF uses all sixteen digits. I check has_value with ASSERT_TRUE before dereferencing, so a wrong refusal fails cleanly instead of reading an empty optional.

FromHex also needs inputs it must refuse. "6" and "616" have an odd number of digits, so they cannot be two a byte. "zz", "6g" and "g6" place a foreign character in both positions, in the second and in the first, which catches a parser that looks at only one digit of the pair. "0x61" and "61 6" have even length but contain an x and a space. I leave uppercase digits and the empty string out of the FromHex checks, because the header does not state clearly what it returns for them, and a test should not settle that by accident.

The opening comment has to name the added subjects, or it would understate what the suite covers. No new include is needed: TextCodec.h already includes optional and string. The new tables can use a local unnamed struct, since nothing outside their own test needs the type.

@@ -1,5 +1,6 @@
 /*
- * Pins the UTF-8 and UTF-16 conversions and the helpers for validity, sanitizing and log heads,
+ * Pins the UTF-8 and UTF-16 conversions, the helpers for validity, sanitizing and log heads, the
+ * check for text without NUL bytes, and the conversion of bytes to hex digits and back,
  * using tables of byte strings and expected results. Decoding and encoding are checked case by
  * case. They are then checked together on valid text, which must survive a round trip unchanged
  * and pass validation and sanitizing untouched.
@@ -87,6 +88,8 @@
     EXPECT_EQ(WideToUtf8(Utf8ToWide(t)), t);
     EXPECT_TRUE(IsValidUtf8(t));
     EXPECT_EQ(SanitizeUtf8(t), t);
+    // Valid UTF-8 is text for an editor unless it holds a NUL.
+    EXPECT_EQ(IsText(t), t.find('\0') == std::string::npos) << t;
   }
 }
 
@@ -118,7 +121,52 @@
     EXPECT_FALSE(IsValidUtf8(ascii + "\xFF" + std::string(19, 'b'))) << before;
     EXPECT_FALSE(IsValidUtf8(ascii + "\xE2\x82")) << before;
     EXPECT_TRUE(IsValidUtf8(ascii + "\xE4\xB8\x96" + ascii)) << before;
+    // A NUL is valid UTF-8, so only IsText refuses it.
+    const std::string withNul = ascii + std::string(1, '\0') + std::string(19, 'b');
+    EXPECT_TRUE(IsValidUtf8(withNul)) << before;
+    EXPECT_FALSE(IsText(withNul)) << before;
   }
+}
+
+TEST(TextCodec, IsTextTable) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool text;
+  } cases[] = {
+      {"ascii", "abc", true},
+      {"multi-byte", "\xE4\xB8\x96\xF0\x9F\x98\x80", true},
+      {"nul first", std::string("\0a", 2), false},
+      {"nul inside", std::string("a\0b", 3), false},
+      {"nul last", std::string("a\0", 2), false},
+      {"invalid byte", "a\xFF", false},
+      {"encoded surrogate", "\xED\xA0\x80", false},
+      {"cut at end", "a\xE2\x82", false},
+      {"overlong nul", "\xC0\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsText(c.bytes), c.text) << c.name;
+}
+
+TEST(TextCodec, HexTable) {
+  const struct {
+    std::string bytes;
+    std::string hex;
+  } cases[] = {
+      {"\x0F", "0f"},
+      {"\xF0", "f0"},
+      {"\xFF\x80\x7F", "ff807f"},
+      {std::string("a\0b", 3), "610062"},
+      {"\x01\x23\x45\x67\x89\xAB\xCD\xEF", "0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHex(c.bytes), c.hex);
+    const std::optional<std::string> back = FromHex(c.hex);
+    ASSERT_TRUE(back.has_value()) << c.hex;
+    EXPECT_EQ(*back, c.bytes) << c.hex;
+  }
+  // An odd number of digits, or any character that is no hex digit, gives nothing.
+  const char* const refused[] = {"6", "616", "zz", "6g", "g6", "0x61", "61 6"};
+  for (const char* hex : refused) EXPECT_FALSE(FromHex(hex).has_value()) << hex;
 }
 
 TEST(TextCodec, Sanitize) {
